The build should reject a broken vehicle make table. Today a make whose code or name is missing, a code that is not two characters long, or a code listed twice compiles silently, and the mistake shows up only as a wrong or empty label.

The codes and the names of the makes stand in two parallel arrays, and only a comment ties them together. Both are sized by `IVA_VEH_BRAND_NUM`, so the compiler rejects an array with too many initialisers but accepts one with too few and fills the remaining rows with zeros. Someone who raises the count and extends just one array therefore gets a clean build with a row that has a code and an empty name, or a name and no code. A code entered twice also compiles, although one code can identify only one make.

I want the build itself to catch this, because both arrays are `constexpr` and everything needed is known at compile time. A check inside the lookup would repeat the work on every call and could report a table error only as an unknown make. Merging the arrays into one table of pairs would put each name beside its code, but it means rewriting all the rows and still would not detect a repeated code. A `constexpr` function, `BrandsSound`, with a `static_assert` beside the data leaves the rows untouched and needs no new include.

For each row the function requires two non-zero characters followed by the terminator, a name that is not empty, and no earlier row with the same two characters. Suppose the count goes from 193 to 194 and neither array grows. Under the present lines this compiles, and row 193 has an empty code and an empty name. With the check, `BrandsSound` returns false at `i` equal to 193 and the build stops. Likewise, a second "Z6" with a name of its own is accepted today, and the check refuses it when the inner loop reaches the first one.

The check cannot tell whether a name stands next to the right code. Two swapped names still pass, so the comment about matching positions has to stay, and I extend it to say what the build verifies. The present table has 193 distinct two-character codes and 193 names, so it satisfies the assertion, and labels at run time do not change. Compiling the file is the test for the sound case. Temporarily repeating a code or dropping the last name should make the compilation fail, and the existing tests of `CharToBrand` should pass as they are.

@@ -79,7 +79,8 @@
     "T2", "T3", "W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "X0", "X1", "X2", "X3", "X4", "Y0", "Y1", "Y2",
     "Y3", "Y4", "Y5", "Y6", "Y7", "Y8", "Z0", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6"};
 // Row i names the make whose code is szVehBrandCode[i]. Both arrays are sized by
-// IVA_VEH_BRAND_NUM, so an entry added to one must go at the same position in the other.
+// IVA_VEH_BRAND_NUM, so an entry added to one must go at the same position in the other. The build
+// stops at a missing entry or a repeated code (BrandsSound), but can't notice names in wrong order.
 constexpr wchar_t wszVehBrand[IVA_VEH_BRAND_NUM][IVA_LABEL_LEN] = {
     L"奥迪",     L"阿尔法罗密欧", L"安凯客车", L"安源客车", L"阿斯顿马丁", L"奔驰",     L"北京汽车",   L"布加迪",
     L"别克",     L"宾利",         L"宝马",     L"保时捷",   L"本田",       L"奔腾",     L"比亚迪",     L"标致",
@@ -107,6 +108,24 @@
     L"宇通客车", L"驭胜",         L"中华",     L"众泰",     L"中兴",       L"中国重汽", L"重汽王牌",   L"中通",
     L"知豆"};
 
+/** Whether each make has a name and a code of two characters that no other make has. */
+constexpr bool BrandsSound() {
+    for (ULONG_32 i = 0; i < IVA_VEH_BRAND_NUM; ++i) {
+        // An array with too few entries is filled up with zeros, which shows here as an empty text.
+        const CHAR *pcCode = szVehBrandCode[i];
+        if (pcCode[0] == 0 || pcCode[1] == 0 || pcCode[2] != 0 || wszVehBrand[i][0] == 0) {
+            return false;
+        }
+        for (ULONG_32 j = 0; j < i; ++j) {
+            if (szVehBrandCode[j][0] == pcCode[0] && szVehBrandCode[j][1] == pcCode[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BrandsSound(), "a make of vehicle lacks its code or name, or its code is malformed or repeated");
+
 /** Copies a label, cut to the buffer that every caller has. */
 void Write(const wchar_t *pwcLabel, wchar_t *pwcOut) {
     // Leaves room for the terminator. Were IVA_LABEL_LEN 8, a 10-character label would keep 7
